Every debug shape has a vertex count fixed by how finely it is divided, yet the mesh code does not make use of this. The wire cylinder, wire sphere and arrow head collect their vertices in heap storage that grows in small steps. The solid cylinder and cone repeat segment counts, vertex counts and angle steps as separate literals that can drift apart. Each shape should be built in storage of exactly its own size, with counts and angle steps following from its subdivision, and a wrong count should trip an assertion. The vertices, their order and their number must stay as they are.

The shapes here are built in two different ways. The two cubes, the solid cylinder and the cone fill local arrays whose size is written as a literal. The wire cylinder, the wire sphere and the arrow head push into a zadStack with a growth step of kVertexStackStep, which is 128, and then pass CurrentLength to Upload. Neither way says where the vertex count comes from, although every shape always has the same number of vertices.

The growing storage costs most for the sphere. Its loop runs 24 rings of 24 steps with 4 pushes each, which is 2304 vertices. zadStack allocates 128 slots on the first push and adds 128 whenever it is full, copying what it already holds. Reaching 2304 slots therefore takes 18 allocations and 17 copies, and those copies move 128 * (1 + 2 + ... + 17) = 19584 vertices in total to produce 2304. The wire cylinder ends with 256 slots for 192 vertices, and the arrow head allocates 128 slots for 24. This happens once per colour, so it is not a performance crisis, but it is work spent on finding out a number that is known beforehand.

The literal arrays have a different weakness. The cone uses 195 as the array size, 65 as the loop bound, 195 again in the Upload call and 0.09817477f twice for the angle. The solid cylinder has the same pattern with 130 and 65. If someone raises the cone's loop bound and forgets the array, the loop writes past the end of a local array. If someone lowers it and forgets the Upload call, uninitialised vertices go to the device. Nothing in the present lines catches either mistake.

Both problems have the same remedy: the vertex count should be a compile-time value derived from the subdivision, and the storage should know that count. I want a small class template in the anonymous namespace, MeshBuilder, whose parameter N is the exact number of vertices. It holds them in place and counts what has been added. It asserts that no more than N are added, and that all N are present when the vertices are taken for the upload.

I considered keeping zadStack and only giving it the right initial size. That removes the repeated copies, but the stack would still grow silently if a loop produced too many vertices, and a loop that produced too few would upload a short mesh. It would also leave the solid shapes with their loose literals. Plain local arrays everywhere would avoid the heap, but each line shape would then need its own running index and its own check. One builder for all seven shapes covers both sides.

The colour needs some thought, because Vertex is a protected member and the builder is not part of the mesh class. I can't declare anything new on the class without touching its header. So the builder takes one finished vertex as a prototype, made by Vertex at the origin, and Add copies it and sets x, y and z. The texture coordinates and the four colour bytes thus still come from Vertex, and no second place needs to know the member order of zadBatchedVertex.

Two helpers on top of Add make the loops read like the shapes. AddLine adds two vertices and has a static_assert that N is even. AddTriangle adds three and has a static_assert that N is divisible by 3. Since member functions of a class template are instantiated only when used, the conditions apply only to the meshes that call them, so the indexed cube with its 8 corners is not affected.

The subdivision moves into named constants: 32 segments for the wire cylinder, 64 for the solid cylinder and the cone, 15 degrees for the sphere and 6 sides for the arrow head. The sphere's number of steps is 360 divided by the 15 degrees, with a static_assert that the division leaves no remainder, since otherwise its circles would not close. The vertex counts are then expressions such as kSphereSteps * kSphereSteps * 4, which is again 2304, and (kSolidSegments + 1) * 3, which is again 195.

The angle steps have to keep their exact float values, because the solid cylinder and the cone accumulate theta and any change in the last bit would spread. zadMath::TWO_PI is 6.2831855f, and dividing by 32 or 64 only changes the exponent, so the division is exact. TWO_PI / 64 is about 0.098174773, and the literal 0.09817477f rounds to that same float. TWO_PI / 32 is about 0.196349546 and matches 0.19634955f in the same way. I therefore keep the additions of theta as they are and replace only the source of the step.

Order matters as much as values. In the wire cylinder a segment now gives a0, a1, a0, b0, a1, b1, and three AddLine calls with those pairs give the same sequence. In the sphere, the line along the ring comes first and the line back to the previous ring second, and ring[k] must be read before it is overwritten, so both AddLine calls stay ahead of the copying loop. The cone keeps the new point, the previous point and the apex in that order, which preserves the winding. For the first arrow head side, both forms give the base at (-r, 1, 0), the apex at the origin, the base again and then the next ring point.

The cone's previous point becomes a full three-component position filled by CirclePoint at angle 0 and height 0. The loop afterwards overwrites only the first two components, so z stays 0, which is the value the present code writes for that vertex. The arrow head keeps its static table and its single-thread assumption. Only the table's size, its step of 60 degrees and the index of the closing entry are expressed through the number of sides, and 360 divided by 6 is exactly 60.

Moving the vertices into the builder puts them on the call stack. A zadBatchedVertex is 24 bytes, so the sphere needs 55296 bytes there, which I consider acceptable for a function that is not recursive and runs once per colour. The other shapes stay below 5 KB. The array is left uninitialised like the present local arrays, and the check in Vertices ensures that it is full before Upload reads it. If a build compiles ZAD_ASSERT out, that check disappears, but the loops and the counts then still share the same constants.

The surrounding code needs little. The include of framework/stack.h has no use left and gives way to framework/assert.h, which is where zadStack takes ZAD_ASSERT from. The comment at the top of the file says that each position passes through Vertex, and that has to describe the builder instead. Debug drawing asks the maps for meshes by colour and gets the same meshes as before.

Tests should pin the contents of the buffers, since the aim is that nothing observable changes. The useful checks are the counts 8, 24, 192, 130, 2304, 195 and 24, the first few vertices of each loop-built shape in order, and the colour on the last vertex as well as on the first. A check that the sphere's second vertex pair ends at the pole (0, 0, 1) would also catch a mistake in the order of reading and overwriting ring[k].

@@ -1,22 +1,76 @@
 /*
  * Generates the vertices of the debug shapes in code and hands them to the RHI as static buffers.
  * A getter at the end returns a shape's map; its FindOrCreate constructs a mesh for a new colour,
- * and that constructor runs OnRHIInit. OnRHIInit computes positions, passes each through Vertex to
- * add the colour, and ends in Upload, which stores the buffer in m_pBuffer. The solid cube alone
+ * and that constructor runs OnRHIInit. OnRHIInit adds its positions to a MeshBuilder, which gives
+ * each the colour and holds the shape's fixed number of vertices, and ends in Upload, which stores
+ * the buffer in m_pBuffer. The solid cube alone
  * also needs the shared index buffer, whose indices depend on the order of the cube's corners.
  * Creating buffers requires zadRHI::cState to be set.
  */
 #include "renderer/utilityMeshes.h"
 
-#include "framework/stack.h"
+#include "framework/assert.h"
 #include "math/scalarMath.h"
 
 #include <cmath>
 
 namespace {
 
-// Meshes built in a loop collect their vertices here, growing by this many.
-constexpr uint32 kVertexStackStep = 128;
+// How finely the round shapes are divided. The angle steps and the vertex counts follow from these.
+constexpr int32 kWireSegments = 32;
+constexpr int32 kSolidSegments = 64;
+constexpr int32 kSphereStepDegrees = 15;
+constexpr int32 kSphereSteps = 360 / kSphereStepDegrees;
+constexpr int32 kArrowHeadSides = 6;
+static_assert(360 % kSphereStepDegrees == 0, "the sphere's circles must close");
+
+// One segment in radians.
+constexpr float kWireStep = zadMath::TWO_PI / float(kWireSegments);
+constexpr float kSolidStep = zadMath::TWO_PI / float(kSolidSegments);
+
+// The N vertices of one mesh in drawing order, held in place. N is the exact number the shape has:
+// adding more, or taking the vertices before all are there, is a mistake in the shape's loop.
+template <int32 N>
+class MeshBuilder {
+public:
+    static constexpr int32 kCount = N;
+
+    // Every vertex is a copy of the prototype, colour included, moved to its own position.
+    explicit MeshBuilder(const zadBatchedVertex& prototype) : m_prototype(prototype) {}
+
+    void Add(const float p[3])
+    {
+        ZAD_ASSERT(m_count < N);
+        zadBatchedVertex& vertex = m_vertices[m_count++];
+        vertex = m_prototype;
+        vertex.x = p[0];
+        vertex.y = p[1];
+        vertex.z = p[2];
+    }
+    void AddLine(const float from[3], const float to[3])
+    {
+        static_assert(N % 2 == 0, "a mesh of lines has two vertices per line");
+        Add(from);
+        Add(to);
+    }
+    void AddTriangle(const float a[3], const float b[3], const float c[3])
+    {
+        static_assert(N % 3 == 0, "a mesh of triangles has three vertices per triangle");
+        Add(a);
+        Add(b);
+        Add(c);
+    }
+    const zadBatchedVertex* Vertices() const
+    {
+        ZAD_ASSERT(m_count == N);
+        return m_vertices;
+    }
+
+private:
+    zadBatchedVertex m_prototype;
+    zadBatchedVertex m_vertices[N];
+    int32 m_count = 0;
+};
 
 // A point of the unit circle at angle a (0 on +y, growing towards +x) at height z.
 void CirclePoint(float a, float z, float out[3])
@@ -86,11 +140,11 @@
     // corner i + 4 is corner i moved to y = 1.
     static const float kCorners[8][3] = {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1},
                                          {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, -1}};
-    zadBatchedVertex vertices[8];
-    for (int32 i = 0; i < 8; ++i) {
-        vertices[i] = Vertex(kCorners[i][0], kCorners[i][1], kCorners[i][2]);
-    }
-    Upload(vertices, 8);
+    MeshBuilder<8> mesh(Vertex(0.0f, 0.0f, 0.0f));
+    for (const float* corner : kCorners) {
+        mesh.Add(corner);
+    }
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 void zadBoundingBoxLineVertexBuffer::OnRHIInit()
@@ -101,53 +155,50 @@
                                        {-1, 1, 1},   {-1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},
                                        {1, 1, 1},    {-1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, -1, -1},  {1, 1, -1},
                                        {1, 1, -1},   {1, 1, 1},   {1, 1, 1},   {1, -1, 1},   {1, -1, 1},   {1, -1, -1}};
-    zadBatchedVertex vertices[24];
-    for (int32 i = 0; i < 24; ++i) {
-        vertices[i] = Vertex(kEnds[i][0], kEnds[i][1], kEnds[i][2]);
-    }
-    Upload(vertices, 24);
+    MeshBuilder<24> mesh(Vertex(0.0f, 0.0f, 0.0f));
+    for (const float* end : kEnds) {
+        mesh.Add(end);
+    }
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 void zadCylinderLineVertexBuffer::OnRHIInit()
 {
-    // 2π / 32, one segment in radians.
-    const float step = 0.19634955f;
-    zadStack<zadBatchedVertex> vertices(kVertexStackStep);
+    MeshBuilder<kWireSegments * 6> mesh(Vertex(0.0f, 0.0f, 0.0f));
     float a0[3], a1[3], b0[3], b1[3];
-    for (int32 i = 0; i < 32; ++i) {
-        const float a = float(i) * step;
+    for (int32 i = 0; i < kWireSegments; ++i) {
+        const float a = float(i) * kWireStep;
         // The modulo makes the last segment end at exactly angle 0, so the circle closes without a
         // rounding gap.
-        const float b = float((i + 1) % 32) * step;
+        const float b = float((i + 1) % kWireSegments) * kWireStep;
         CirclePoint(a, 0.0f, a0);
         CirclePoint(a, 1.0f, a1);
         CirclePoint(b, 0.0f, b0);
         CirclePoint(b, 1.0f, b1);
         // Three lines per segment: the upright a0-a1, the bottom edge a0-b0 and the top edge
         // a1-b1. That gives 32 * 6 = 192 vertices.
-        for (const float* p : {a0, a1, a0, b0, a1, b1}) {
-            vertices.Push(Vertex(p[0], p[1], p[2]));
-        }
-    }
-    // The address is taken only after the last Push, since growing the stack may move its storage.
-    Upload(&vertices[0], int32(vertices.CurrentLength()));
+        mesh.AddLine(a0, a1);
+        mesh.AddLine(a0, b0);
+        mesh.AddLine(a1, b1);
+    }
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 void zadCylinderVertexBuffer::OnRHIInit()
 {
-    zadBatchedVertex vertices[130];
+    MeshBuilder<(kSolidSegments + 1) * 2> mesh(Vertex(0.0f, 0.0f, 0.0f));
     float theta = 0.0f;
     float p[3];
     // 65 bottom and top pairs bound 64 segments; the last pair, at 64 steps of 2π / 64, falls back
     // on the first up to rounding. Bottom before top makes the strip's triangles face outwards.
-    for (int32 i = 0; i < 65; ++i) {
+    for (int32 i = 0; i <= kSolidSegments; ++i) {
         CirclePoint(theta, 0.0f, p);
-        vertices[2 * i] = Vertex(p[0], p[1], p[2]);
+        mesh.Add(p);
         CirclePoint(theta, 1.0f, p);
-        vertices[2 * i + 1] = Vertex(p[0], p[1], p[2]);
-        theta += 0.09817477f;
-    }
-    Upload(vertices, 130);
+        mesh.Add(p);
+        theta += kSolidStep;
+    }
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 void zadSphereLineVertexBuffer::OnRHIInit()
@@ -162,91 +213,88 @@
         out[2] = std::cos(b);
     };
     // The previous ring's point at each longitude, the pole to begin with.
-    float ring[24][3];
+    float ring[kSphereSteps][3];
     for (float* slot : ring) {
         slot[0] = 0.0f;
         slot[1] = 0.0f;
         slot[2] = 1.0f;
     }
-    zadStack<zadBatchedVertex> vertices(kVertexStackStep);
+    MeshBuilder<kSphereSteps * kSphereSteps * 4> mesh(Vertex(0.0f, 0.0f, 0.0f));
     // Rings past 180 degrees run over the sphere's lines a second time.
-    for (int32 b = 15; b <= 360; b += 15) {
+    for (int32 b = kSphereStepDegrees; b <= 360; b += kSphereStepDegrees) {
         float prev[3];
         point(b, 0, prev);
         // Each step adds a line along the ring and one back to the previous ring at the same
         // longitude, so 24 rings * 24 steps * 4 gives 2304 vertices. At b = 15 the second line
         // runs to the pole.
-        for (int32 k = 0; k < 24; ++k) {
+        for (int32 k = 0; k < kSphereSteps; ++k) {
             float cur[3];
-            point(b, 15 * (k + 1), cur);
-            vertices.Push(Vertex(prev[0], prev[1], prev[2]));
-            vertices.Push(Vertex(cur[0], cur[1], cur[2]));
-            vertices.Push(Vertex(prev[0], prev[1], prev[2]));
-            vertices.Push(Vertex(ring[k][0], ring[k][1], ring[k][2]));
+            point(b, kSphereStepDegrees * (k + 1), cur);
+            mesh.AddLine(prev, cur);
+            mesh.AddLine(prev, ring[k]);
             for (int32 c = 0; c < 3; ++c) {
-                // ring[k] may be overwritten only after its old value was pushed above, and must
+                // ring[k] may be overwritten only after its old value was added above, and must
                 // take prev before prev moves on to cur.
                 ring[k][c] = prev[c];
                 prev[c] = cur[c];
             }
         }
     }
-    Upload(&vertices[0], int32(vertices.CurrentLength()));
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 void zadConeVertexBuffer::OnRHIInit()
 {
-    zadBatchedVertex vertices[195];
-    // Angle 0 in CirclePoint's layout, sine first; theta therefore starts one step further on.
-    float previous[2] = {std::sin(0.0f), std::cos(0.0f)};
-    float theta = 0.09817477f;
+    static const float kApex[3] = {0.0f, 0.0f, 1.0f};
+    MeshBuilder<(kSolidSegments + 1) * 3> mesh(Vertex(0.0f, 0.0f, 0.0f));
+    // The point at angle 0; theta therefore starts one step further on.
+    float previous[3];
+    CirclePoint(0.0f, 0.0f, previous);
+    float theta = kSolidStep;
     float p[3];
     // Triangle i spans steps i to i + 1. The first 64 close the circle, and the 65th covers the
     // first one's span again.
-    for (int32 i = 0; i < 65; ++i) {
+    for (int32 i = 0; i <= kSolidSegments; ++i) {
         CirclePoint(theta, 0.0f, p);
-        vertices[3 * i] = Vertex(p[0], p[1], p[2]);
-        vertices[3 * i + 1] = Vertex(previous[0], previous[1], 0.0f);
-        vertices[3 * i + 2] = Vertex(0.0f, 0.0f, 1.0f);
+        mesh.AddTriangle(p, previous, kApex);
         previous[0] = p[0];
         previous[1] = p[1];
-        theta += 0.09817477f;
-    }
-    Upload(vertices, 195);
+        theta += kSolidStep;
+    }
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 void zadArrowHeadVertexBuffer::OnRHIInit()
 {
     // cos and sin of 0, 60, ..., 300 degrees, the first repeated at the end.
-    static float sTable[7][2];
+    static float sTable[kArrowHeadSides + 1][2];
     // The table does not depend on the colour, so the first arrow head fills it for all later
     // ones. The flag has no lock and relies on meshes being built on one thread.
     static bool sTableBuilt = false;
     if (!sTableBuilt) {
         float degrees = 0.0f;
-        for (int32 k = 0; k < 6; ++k) {
+        for (int32 k = 0; k < kArrowHeadSides; ++k) {
             sTable[k][0] = std::cos(degrees * 0.017453292f);
             sTable[k][1] = std::sin(degrees * 0.017453292f);
-            degrees += 60.0f;
+            degrees += 360.0f / float(kArrowHeadSides);
         }
         // Lets the loop below read entry k + 1 at k = 5, and closes the ring exactly.
-        sTable[6][0] = sTable[0][0];
-        sTable[6][1] = sTable[0][1];
+        sTable[kArrowHeadSides][0] = sTable[0][0];
+        sTable[kArrowHeadSides][1] = sTable[0][1];
         sTableBuilt = true;
     }
     const float r = kRingRadius;
-    zadStack<zadBatchedVertex> vertices(kVertexStackStep);
-    for (int32 k = 0; k < 6; ++k) {
+    static const float kApex[3] = {0.0f, 0.0f, 0.0f};
+    MeshBuilder<kArrowHeadSides * 4> mesh(Vertex(0.0f, 0.0f, 0.0f));
+    for (int32 k = 0; k < kArrowHeadSides; ++k) {
         // The minus signs start the ring on -x: k = 0 gives (-r, 1, 0) and k = 1 about (-0.5r, 1,
         // -0.87r). Each side adds a line to the apex and one along the base, 6 * 4 = 24 vertices.
-        const zadBatchedVertex base = Vertex(-r * sTable[k][0], 1.0f, -r * sTable[k][1]);
-        const zadBatchedVertex next = Vertex(-r * sTable[k + 1][0], 1.0f, -r * sTable[k + 1][1]);
-        vertices.Push(base);
-        vertices.Push(Vertex(0.0f, 0.0f, 0.0f));
-        vertices.Push(base);
-        vertices.Push(next);
-    }
-    Upload(&vertices[0], int32(vertices.CurrentLength()));
+        const float base[3] = {-r * sTable[k][0], 1.0f, -r * sTable[k][1]};
+        const float next[3] = {-r * sTable[k + 1][0], 1.0f, -r * sTable[k + 1][1]};
+        mesh.AddLine(base, kApex);
+        mesh.AddLine(base, next);
+    }
+    Upload(mesh.Vertices(), mesh.kCount);
 }
 
 // The class has no constructor that calls this, unlike the meshes, so the buffer exists only once
